A large local copy can keep a thread of the blocking pool for as long as it lasts. While the network side keeps up, the job that reads ahead or writes behind always finds more to do and does not give its thread back. The pool is small and also serves file locks and store reads, so a few fast copies can hold up the rest of the process. Such a job should regularly let other queued work run before it continues. Bytes, order, digests and errors must stay the same; a copy may wait its turn when the pool is busy.

Both `LocalReadAhead` and `LocalWriteBehind` do their disk work in a job on `blocking_executor()`. The job is a static `run` with an endless loop, and it leaves that loop only when its state says there is nothing to do. For the reader that means the end, an error, `stopped`, or `ready_bytes` having reached `kAheadBytes`. For the writer it means an empty queue, an error or `stopped`.

None of these conditions has to become true during a healthy transfer. If the network side takes chunks as fast as the disk delivers them, `ready_bytes` stays below `kAheadBytes` and the reader's job carries on to the end of the file. If the network side delivers as fast as the disk writes, the queue is rarely empty and the writer's job lasts as long as the download. The job's length depends on how well the copy is going, and it has no limit of its own.

That matters because the executor belongs to a small pool shared by the whole process, which also handles file locks and store reads. Up to eight files can be in flight in one copy (`kCopyWindow`), so a handful of large files can probably occupy every thread. Anything queued behind them then waits for a whole file to finish, although its own work may take a millisecond.

The remedy I choose is a turn of limited size. A job counts the bytes it has moved, and once it reaches `kTurnBytes`, 4 MiB, it goes back into the pool's queue behind the work already waiting there. I prefer this to a larger pool, which only raises the number of copies needed to fill it. I also prefer it to a separate pool for copies, because that would need a declaration outside this code and would leave copies blocking one another in the same way.

I count bytes and not elapsed time. A time limit would follow a slow disk more closely, but it makes the number of turns depend on the machine, while a byte count gives the same turns for the same chunk sequence when the job always has work. The size has to be large enough that the hand-over costs nothing noticeable. Filling the read-ahead from empty takes 2 MiB, so an ordinary refill still fits in one turn, and the extra trip through the queue comes at most once per 4 MiB.

The order of the two checks at the top of the loop is important. The job first asks whether there is nothing left to do, and only then whether its turn is used up. If the order were reversed, a writer whose last chunk completes the 4 MiB would queue another turn merely to discover an empty queue, and a copy waiting in `finish` would sit behind unrelated work for no reason. With the idle check first, that job ends at once and wakes the copy.

Between two turns `running` stays true. This keeps the existing rule that there is at most one job per state: `start_locked` returns early while `running` is set, so a copy asking for more data in the gap cannot start a second job that would touch the descriptor and the digest beside the first. It also means `running` now covers a queued job as well as an active one, so the comment on the reader's field has to say so.

A wake-up cannot be lost in that gap either. If the copy sets `waiting` while the next turn is queued, the flag stays set until that turn either produces something the copy waits for or ends the job. The code that wakes the copy after a chunk keeps its place and its conditions, including the writer's rule of waiting until `queued_bytes` is at most `2 * kBatchBytes`.

The `ContextHold` needs care. It is taken on the copy's side when the job starts, and a pool thread should not take a fresh one. The next turn therefore receives the same hold, moved along with the shared pointer to the state. The thread that gives up its turn keeps neither afterwards, and the io_context's destruction still waits for the job while it is queued, within the limit `ContextHold` already sets.

A copy that is cancelled between turns sets `stopped`. The queued turn then finds it at its first check, ends without reading or writing, and lets go of the state. On a busy pool the state, and the descriptor it owns, can live slightly longer than if the job had been active at that moment, but a job newly posted today can already be waiting in the queue in just the same way.

Each `run` also has a `wake_at_end` flag, needed because the wake must happen after the lock is released and the loop left. With a second way out of the loop, that arrangement gets harder to follow in both copies of it. I put the end of a job into one shared helper, which clears `running`, takes `waiting`, unlocks and then wakes. Posting a turn becomes a shared helper too, so the rule for continuing is written once for both directions.

Take a 64 MiB upload in 256 KiB chunks, where the copy takes each chunk as soon as it is ready. Under the present code one job reads all 256 chunks, and other queued work gets that thread only when it is done. Under the new code the job has counted 4 MiB after 16 chunks and requeues itself, so the same file takes 16 full turns, probably plus a very short one that sees the end of the file. Waiting work can get the thread after each of them.

Take a writer whose job finds 3 MiB queued and gets nothing more. It writes all of it, finds the queue empty with 3 MiB counted, clears `running` and wakes the copy if it waits, just as today. With exactly 4 MiB queued the outcome is the same, because the empty queue is noticed before the used-up turn. Only with more than that left does the job go round through the pool.

A test should send a file of several turns through each class and compare content and digest, since the digest now passes from one turn to the next. Sizes just below, at and just above 4 MiB pin down the boundary, and a writer finished at exactly 4 MiB must still hand back its descriptor. Dropping either object in the middle of a long transfer should end its job cleanly. Fairness itself is harder to check without depending on timing. With the pool's threads all kept busy by copies, a small job posted afterwards should finish before those copies do.

@@ -132,6 +132,33 @@
   hold.post(std::make_unique<decltype(wake)>(std::move(wake)));
 }
 
+// Bytes a job moves in one turn on a thread of the blocking pool. The pool is small and
+// serves the whole process, while a copy whose network side keeps up with the disk always
+// leaves its job more to do: after this much the job queues again, behind the work that
+// waits there. Filling an empty read-ahead still takes one turn.
+constexpr std::size_t kTurnBytes = 4 * 1024 * 1024;
+
+// Queues the next turn of the job of `s`, whose `running` is set and stays so between
+// turns: no second job starts meanwhile. The state and the hold go along from turn to
+// turn, so a thread whose turn is over keeps nothing of the copy's.
+template <class State>
+void post_turn(std::shared_ptr<State> s, ContextHold hold) {
+  asio::post(blocking_executor(), [s = std::move(s), hold = std::move(hold)]() mutable {
+    if (State::run_turn(s, hold)) post_turn(std::move(s), std::move(hold));
+  });
+}
+
+// Ends the job of `s`, whose mutex `lock` holds: unlocks it, then wakes a copy that waits
+// for what the last round did or for the end of the job.
+template <class State>
+void end_job(std::unique_lock<std::mutex>& lock, ContextHold& hold,
+             const std::shared_ptr<State>& s) {
+  s->running = false;
+  const bool wake = std::exchange(s->waiting, false);
+  lock.unlock();
+  if (wake) wake_copy(hold, s);
+}
+
 std::string take_spare(std::vector<std::string>& spare) {
   if (spare.empty()) return {};
   std::string buf = std::move(spare.back());
@@ -156,7 +183,7 @@
   std::deque<std::string> ready;
   std::size_t ready_bytes = 0;
   std::vector<std::string> spare;
-  bool running = false;  // a job is reading
+  bool running = false;  // a job is reading, or queued for its next turn
   bool waiting = false;  // the reader waits for `changed`
   bool end = false;      // a job saw the end of the file
   bool stopped = false;  // the reader is gone
@@ -169,24 +196,27 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Reads chunks until `kAheadBytes` are ready, the end, a failure, or the reader left.
-  static void run(const std::shared_ptr<State>& s, ContextHold& hold) {
-    // The reader may wait for the end or a failure seen by the last round.
-    bool wake_at_end = false;
+  // One turn of the job. Reads chunks until `kAheadBytes` are ready, the end, a failure,
+  // or the reader left: the job is over then, and this gives false. True when the turn is
+  // used up before that: the job needs another.
+  static bool run_turn(const std::shared_ptr<State>& s, ContextHold& hold) {
+    std::size_t moved = 0;
     for (;;) {
       std::string buf;
       {
-        std::lock_guard lock(s->mutex);
+        std::unique_lock lock(s->mutex);
         if (s->end || s->error || s->stopped || s->ready_bytes >= kAheadBytes) {
-          s->running = false;
-          wake_at_end = std::exchange(s->waiting, false);
-          break;
+          // The reader may wait for the end or a failure seen by the last round.
+          end_job(lock, hold, s);
+          return false;
         }
+        if (moved >= kTurnBytes) return true;
         buf = take_spare(s->spare);
       }
       bool end = false;
       auto got = read_local_chunk(s->fd, s->offset, s->size_hint, end, buf, s->chunk, s->limit);
       if (got.ok() && s->sha && !buf.empty()) s->sha->update(buf);
+      moved += buf.size();
       bool wake = false;
       {
         std::lock_guard lock(s->mutex);
@@ -203,15 +233,13 @@
       }
       if (wake) wake_copy(hold, s);
     }
-    if (wake_at_end) wake_copy(hold, s);
   }
 
   // Under `mutex`: starts a job unless one runs or none is needed.
   void start_locked(const std::shared_ptr<State>& self, const asio::any_io_executor& copy) {
     if (running || end || error || stopped) return;
     running = true;
-    asio::post(blocking_executor(),
-               [self, hold = ContextHold(copy)]() mutable { run(self, hold); });
+    post_turn(self, ContextHold(copy));
   }
 };
 
@@ -305,25 +333,28 @@
     return {};
   }
 
-  // Writes chunks until none is left, a failure, or the writer left.
-  static void run(const std::shared_ptr<State>& s, ContextHold& hold) {
-    // The writer may wait for the end of the writes (its finish).
-    bool wake_at_end = false;
+  // One turn of the job. Writes chunks until none is left, a failure, or the writer left:
+  // the job is over then, and this gives false. True when the turn is used up before that:
+  // the job needs another.
+  static bool run_turn(const std::shared_ptr<State>& s, ContextHold& hold) {
+    std::size_t moved = 0;
     for (;;) {
       Piece piece;
       {
-        std::lock_guard lock(s->mutex);
+        std::unique_lock lock(s->mutex);
         if (s->queue.empty() || s->error || s->stopped) {
-          s->running = false;
-          wake_at_end = std::exchange(s->waiting, false);
-          break;
+          // The writer may wait for the end of the writes (its finish).
+          end_job(lock, hold, s);
+          return false;
         }
+        if (moved >= kTurnBytes) return true;
         piece = std::move(s->queue.front());
         s->queue.pop_front();
       }
       const std::string_view bytes = std::string_view(piece.buf).substr(piece.from);
       if (s->sha) s->sha->update(bytes);
       auto written = s->write_all(bytes);
+      moved += bytes.size();
       bool wake = false;
       {
         std::lock_guard lock(s->mutex);
@@ -342,14 +373,12 @@
       }
       if (wake) wake_copy(hold, s);
     }
-    if (wake_at_end) wake_copy(hold, s);
   }
 
   void start_locked(const std::shared_ptr<State>& self, const asio::any_io_executor& copy) {
     if (running || queue.empty() || error || stopped) return;
     running = true;
-    asio::post(blocking_executor(),
-               [self, hold = ContextHold(copy)]() mutable { run(self, hold); });
+    post_turn(self, ContextHold(copy));
   }
 };
 
